When a damaged file makes the 3DS reader throw something other than E3DSError, the hostile-file tests that go through many inputs end at once, and the report does not say which cut, random damage or foreign file caused it. Such an exception must be a test failure that carries its text and names the input. Random damage should be described well enough to rebuild the file by hand, from the same seed and files as today. The test of a child running past its parent should also check the error code. Cover the reporting itself with a test.

These tests promise that a hostile file ends in a model or in the reader's own E3DSError. The interesting failure is therefore the third outcome, where a std::out_of_range, a std::bad_alloc or a stream error comes out of the reader. That is exactly the case the present code reports worst.

Outcome catches E3DSError and nothing else. Its comment says that any other exception fails the test, which is true, but only because the exception leaves the test body and GoogleTest catches it there. By then the loop is gone, along with every local variable that said which input was being loaded.

The truncation test shows the effect. It streams "cut at " and the length into ASSERT_EQ, but that message is built only after Outcome has returned. Suppose the file cut at 7 bytes makes the reader throw std::out_of_range. Today the report holds the exception's text and the name of the test, and the number 7 appears nowhere.

The random test is worse off, because it has no message at all. It runs 3000 rounds with one to four bit flips each, and an escaping exception gives no round, no offset and no bit. The seed is fixed, so the failure can be reproduced, but someone has to add printing or step through the rounds to find the file.

Adding SCOPED_TRACE to the loops would not be enough alone. A trace is a scoped object, so an escaping exception destroys it during unwinding, before GoogleTest writes its report. The exception has to be turned into a failure while the trace is still alive, which means inside the function that the loop calls.

So Outcome gets a catch (...) that records a failure and returns the string "another exception". That string equals neither "ok" nor any error number, so a caller that compares the result fails as well. In the truncation example the report now holds the exception's text with the trace "cut at 7", followed by the failed ASSERT_EQ, which still stops the loop at the first bad length.

The recording sits in a small function of its own, FailOnOtherException, which rethrows the current exception and sorts it into std::exception, whose what() is printed, and everything else. I prefer this to writing the same two handlers twice, because the tests that look at message texts need them too. It is only valid inside a handler, since a bare throw without a current exception terminates the program, and its comment says so.

In the random test, the caller counts refusals and does not compare the outcome with an expected code. A returned string alone would be counted as one more refusal and the test would pass, so the failure recorded inside Outcome is essential there. I also return from the test as soon as HasFailure is true: a broken reader could otherwise fill the log with hundreds of similar reports, and today the first such exception ends the test anyway.

The trace for a random round lists every flip, for example "round 12: bit 3 of byte 40, bit 0 of byte 7". To build it I have to draw the bit and the byte into variables, and the order matters. In C++17 the right operand of ^= is evaluated before the left one, so the present statement draws the bit first and the byte second. The new lines keep that order, so the seed 20240611 still produces the same 3000 files.

The test of files of another kind has two gaps. Its loop prints "loaded" or a mismatch without saying which of the three byte strings is meant, and it catches only E3DSError. Giving each string a name and a trace solves the first, and loading through a shared check that also handles other exceptions solves the second. The three inputs and the expected text "The top chunk has tag" stay as they are.

The test of a child running past its parent has nearly the same try block, but it looks only at the text and not at the code. An E3DSError with a different number and a fitting message would pass. The shared check, ExpectInvalidChunk, demands ERR_3DS_INVALID_CHUNK together with the text. The reader probably raises this message through Raise3DSInvalidChunk, which is declared to use 65226, so the stricter check should hold with the reader as it stands.

I considered ExpectError3DS for these two tests, since it already checks a code. It compares the whole message when a text is given, however, and these tests want only a part of it, because the rest describes what was found where. It also lets other exceptions through. Changing that helper would reach the other 3DS tests, so the check stays local. The track with a key count of 0xFFFFFFFF gets a trace as well, so a failure recorded inside Outcome says which damage it belongs to.

A working reader never reaches the new handler, so a mistake in it would go unnoticed until the day it is needed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. The new test throws std::out_of_range under a trace and checks that both the exception's text and the trace arrive in the failure. It then throws an int, to cover the branch for things that are no std::exception.

A crash or a stack overflow still ends the whole process, and no handler in the test can change that. For inputs that load or are refused properly, the values being compared do not change, so the stricter code check and the new test are the only new expectations that a passing run evaluates.

@@ -1,17 +1,34 @@
 // Damaged and hostile files: every load ends in the reader's own exception or in a
 // model, never in another exception, a crash or a read outside the data.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "Support3DS.h"
 #include "tools/threeds/ReadAll3DS.h"
 
 namespace {
 
-// "ok" or the code of the E3DSError; any other exception fails the test.
+// Call within a handler: records the exception being handled, which is not the
+// reader's own, as a failure. Left to escape from the test body, it would end the
+// test and unwind the SCOPED_TRACE that names the input.
+void FailOnOtherException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an E3DSError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an E3DSError, nor any std::exception";
+  }
+}
+
+// "ok" or the code of the E3DSError; any other exception is recorded as a failure and
+// gives a text that is neither.
 std::string Outcome(const std::string& bytes) {
   try {
     TLoaded3DS loaded = Load3DS(bytes);
@@ -19,6 +36,22 @@
     return "ok";
   } catch (const E3DSError& e) {
     return std::to_string(e.Code());
+  } catch (...) {
+    FailOnOtherException();
+    return "another exception";
+  }
+}
+
+// Expects the load to be refused with ERR_3DS_INVALID_CHUNK and `detail` in the message.
+void ExpectInvalidChunk(const std::string& bytes, const std::string& detail) {
+  try {
+    Load3DS(bytes);
+    ADD_FAILURE() << "loaded";
+  } catch (const E3DSError& e) {
+    EXPECT_EQ(e.Code(), ERR_3DS_INVALID_CHUNK) << e.what();
+    EXPECT_NE(std::string(e.what()).find(detail), std::string::npos) << e.what();
+  } catch (...) {
+    FailOnOtherException();
   }
 }
 
@@ -38,8 +71,10 @@
 TEST(Hostile3DS, EveryTruncationIsRefused) {
   std::string scene = Model3DSBytes(SceneModel3DS());
   ASSERT_EQ(Outcome(scene), "ok");
-  for (std::size_t length = 0; length < scene.size(); ++length)
-    ASSERT_EQ(Outcome(scene.substr(0, length)), INVALID) << "cut at " << length;
+  for (std::size_t length = 0; length < scene.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ASSERT_EQ(Outcome(scene.substr(0, length)), INVALID);
+  }
 }
 
 TEST(Hostile3DS, RandomByteFlipsEndInAModelOrTheReadersError) {
@@ -48,10 +83,18 @@
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = scene;
+    std::string damage = "round " + std::to_string(round) + ":";
     int flips = 1 + int(random() % 4);
-    for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= char(1u << (random() % 8));
-    std::string outcome = Outcome(bytes);
-    refused += outcome != "ok";
+    for (int i = 0; i < flips; ++i) {
+      // The bit is drawn before the byte; the other order gives other files.
+      unsigned bit = unsigned(random() % 8);
+      std::size_t at = random() % bytes.size();
+      bytes[at] ^= char(1u << bit);
+      damage += (i ? ", bit " : " bit ") + std::to_string(bit) + " of byte " + std::to_string(at);
+    }
+    SCOPED_TRACE(damage);
+    refused += Outcome(bytes) != "ok";
+    if (HasFailure()) return;  // one such file is enough to look into
   }
   EXPECT_GT(refused, 0);
 }
@@ -91,6 +134,7 @@
 
   // A track whose key count claims four billion keys in a chunk of a few bytes.
   std::string scene = Model3DSBytes(SceneModel3DS());
+  SCOPED_TRACE("track key count");
   PutU32(scene, OffsetOf(scene, CHUNK_KF_POSITION_TRACK) + 6 + 10, 0xFFFFFFFF);
   EXPECT_EQ(Outcome(scene), INVALID);
 }
@@ -109,19 +153,18 @@
 }
 
 TEST(Hostile3DS, FilesOfAnotherKindAreRefusedNotReadAsEmpty) {
-  const std::string notes[] = {
-      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-      File3DSBytes([](TChunkWriter3DS&) {}, 0x1234),
-      std::string("MZ\x90\0\3\0\0\0", 8),
-  };
-  for (const std::string& bytes : notes) {
-    try {
-      Load3DS(bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const E3DSError& e) {
-      EXPECT_EQ(e.Code(), ERR_3DS_INVALID_CHUNK);
-      EXPECT_NE(std::string(e.what()).find("The top chunk has tag"), std::string::npos) << e.what();
-    }
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"PNG header", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      {"top chunk 0x1234", File3DSBytes([](TChunkWriter3DS&) {}, 0x1234)},
+      {"MZ header", std::string("MZ\x90\0\3\0\0\0", 8)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectInvalidChunk(c.Bytes, "The top chunk has tag");
   }
   EXPECT_EQ(Outcome(""), INVALID);
   EXPECT_EQ(Outcome(File3DSBytes([](TChunkWriter3DS&) {})), "ok");
@@ -139,12 +182,30 @@
     w.End();
   });
   PutU32(bytes, OffsetOf(bytes, CHUNK_MAT_NAME) + 2, 30);
-  try {
-    Load3DS(bytes);
-    ADD_FAILURE() << "loaded";
-  } catch (const E3DSError& e) {
-    EXPECT_NE(std::string(e.what()).find("past the end of its parent"), std::string::npos) << e.what();
-  }
+  ExpectInvalidChunk(bytes, "past the end of its parent");
+}
+
+TEST(Hostile3DS, AnotherExceptionIsAFailureThatNamesTheInput) {
+  // A working reader throws nothing of the kind, so the report is tried out directly.
+  auto standard = [] {
+    SCOPED_TRACE("input 7");
+    try {
+      throw std::out_of_range("index too large");
+    } catch (...) {
+      FailOnOtherException();
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(standard(), "not an E3DSError: index too large");
+  EXPECT_NONFATAL_FAILURE(standard(), "input 7");
+
+  auto number = [] {
+    try {
+      throw 7;
+    } catch (...) {
+      FailOnOtherException();
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(number(), "nor any std::exception");
 }
 
 }  // namespace
